The wallpaper tests do not say what happens to a listed picture whose file is away, for instance on an unplugged drive, once the list has been opened for editing. Losing such an entry on saving would silently shrink the user's list. Please pin down that the entry is hidden yet written back until the list is emptied, and that a picture found in a copied home keeps its stored name. Also cover setting a picture whose file is gone, and a due rotation whose only picture is gone: the desktop is left alone and the settings stay as they were.

The need comes from what WallpaperList promises about pictures whose files are not there. WallpaperList::fromFile hides those entries but remembers them, and entriesToWrite puts them after the visible ones, so that saving while a drive is unplugged does not erase them. No test exercises either function. If a later change made entriesToWrite return just the visible entries, the tests would still pass, while users lost part of their list on the next save.

The same situation, a listed picture whose file is away, has two more outcomes of its own. setAsWallpaper has SetOutcome::Missing for it, but the test for setting a picture goes from the accepted lake.png to broken.png, which exists and is merely no picture. RotateWallpaper has WallpaperOutcome::NoPicture for it, but the rotation test only expects Changed. I want to treat all of this as one subject, because the user sees one cause: the file is not where the list says.

For the list test I need a picture that lies outside the home, because that is the drive case and because such a path is stored in full. The picture helper always resolves its name with homeFile, so it cannot write there. I split it: writePicture draws the image and saves it to any path, and picture resolves the name, calls writePicture and returns the path. Tests that call picture get the same file and the same return value as before. A second QTemporaryDir plays the drive, which also means that the path is unique and is cleaned up afterwards. A fixed path such as a mount point would be shorter, but then I could not bring the picture back later in the test.

As a concrete input, take a Wallpaper.txt with away.png on the drive first and hills.png second. After fromFile, entries holds only the full path of hills.png. I then add lake.png, and entriesToWrite must give hills.png, lake.png and away.png in that order, since the header promises the entries first and then those whose pictures were away. Putting away.png first in the file makes the order meaningful: a version that simply kept the file order would fail. Adding lake.png matters too, because it shows that the hidden entry survives a real change of the list.

I do not want to stop at the in-memory result. The test saves entriesToWrite, writes the picture to the drive and loads the file again, and all three paths must come back. That is the behaviour the user cares about when the drive is plugged in again. The last step calls clear, after which count is 0 and entriesToWrite is empty. This is the one deliberate way to drop hidden entries, so it belongs in the same test, where a hidden entry really exists. On a list built in memory, the check would say nothing about them.

The stored name of a picture found by its tail gets a separate test, because it concerns a visible entry. The file names Scenes/lake.png below a folder called like the home with "-original" appended, which does not exist, while the home has its own Scenes/lake.png. The entry shown is the one in the home, and entriesToWrite must still give the stored path. I compare only entriesToWrite there and leave the saved bytes out, since the writing of full paths is already exercised by the drive test.

For setAsWallpaper I ask for gone.png, which nothing creates, right after the broken.png case. The expected outcome is Missing, not Unreadable, and WallpaperCurrent must still read lake.png. The existing count of desktop.pictures() stays at 2 and now covers this call as well, so the comment that explains the count has to name the missing picture beside the unreadable one.

For the rotation I move the picture aside with QFile::rename instead of saving another list. The list and the settings then stay as they are, and the absence of the file is the only difference between the two runs. With forest.png moved to aside.png, the first run gives NoPicture, the recorder holds no picture, and both WallpaperDate and WallpaperCurrent read "<missing>", the marker that setting returns for an absent key.

After the picture is moved back, the same run gives Changed, as the test expects today. This order is useful in itself: had the failed run recorded the day, the second one would be NotDue for the same date, and the Changed check would catch it. Running the missing case after the successful one would need a later date and would depend on how the stored date is read back, which is not the point here.

These expectations rest on the declared contracts of the functions, so the program itself needs no change. I leave out what the contracts do not settle. For example, an absent picture inside the home may be remembered under its relative or its full name, so I do not assert which of the two entriesToWrite returns. That is also why the hidden entry in the list test lies outside the home.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,13 +28,18 @@
 class WallpaperListTest : public testsupport::TempHomeTest
 {
 protected:
-    QString picture(const QString& name)
+    // Takes a full path, so that a picture can also be placed outside the home.
+    void writePicture(const QString& path)
     {
         // The bitmap made from this picture is later checked for the same 12 by 8 size.
         QImage image(QSize(12, 8), QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
+        EXPECT_TRUE(image.save(path, "PNG"));
+    }
+    QString picture(const QString& name)
+    {
         const QString path = homeFile(name);
-        EXPECT_TRUE(image.save(path, "PNG"));
+        writePicture(path);
         return path;
     }
     QString listFile() const { return homeFile("Wallpaper.txt"); }
@@ -94,6 +100,42 @@
     EXPECT_EQ(wallpaper::loadWallpaperFile(listFile()), QStringList({plain}));
 }
 
+TEST_F(WallpaperListTest, AwayPicturesAreHiddenButWrittenBackUntilTheListIsCleared)
+{
+    // The second folder stands for a drive: it lies outside the home and holds no picture yet.
+    QTemporaryDir drive;
+    ASSERT_TRUE(drive.isValid());
+    const QString away = drive.path() + "/away.png";
+    const QString hills = picture("hills.png");
+    writeHomeFile("Wallpaper.txt", ("\"" + away + "\"\r\n\"hills.png\"\r\n").toUtf8());
+    WallpaperList list = WallpaperList::fromFile(listFile());
+    EXPECT_EQ(list.entries(), QStringList{hills});
+
+    // The hidden entry survives a change of the list and goes behind the entries shown.
+    const QString lake = picture("lake.png");
+    EXPECT_TRUE(list.add(lake));
+    EXPECT_EQ(list.entriesToWrite(), QStringList({hills, lake, away}));
+    ASSERT_TRUE(wallpaper::saveWallpaperFile(listFile(), list.entriesToWrite()));
+    // With the drive back, its picture is in the list again.
+    writePicture(away);
+    EXPECT_EQ(wallpaper::loadWallpaperFile(listFile()), QStringList({hills, lake, away}));
+
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.entriesToWrite().isEmpty()) << "the hidden entry goes with the others";
+}
+
+TEST_F(WallpaperListTest, APictureFoundInTheHomeIsWrittenBackUnderItsStoredName)
+{
+    ASSERT_TRUE(QDir(home()).mkpath("Scenes"));
+    const QString lake = picture("Scenes/lake.png");
+    const QString stored = home() + "-original/Scenes/lake.png";
+    writeHomeFile("Wallpaper.txt", ("\"" + stored + "\"\r\n").toUtf8());
+    const WallpaperList list = WallpaperList::fromFile(listFile());
+    EXPECT_EQ(list.entries(), QStringList{lake});
+    EXPECT_EQ(list.entriesToWrite(), QStringList{stored});
+}
+
 TEST_F(WallpaperListTest, ListOperations)
 {
     WallpaperList list({"/a.png", "/b.png", "/c.png"});
@@ -164,8 +206,11 @@
     writeHomeFile("broken.png", "not a picture");
     EXPECT_EQ(wallpaper::setAsWallpaper(homeFile("broken.png"), home(), ini()), wallpaper::SetOutcome::Unreadable);
     EXPECT_EQ(setting("WallpaperCurrent"), "lake.png");
-    // Two requests in all, the refused one and the accepted one: the unreadable file fails before
-    // the desktop is asked.
+    // A picture deleted since it was listed has an outcome of its own.
+    EXPECT_EQ(wallpaper::setAsWallpaper(homeFile("gone.png"), home(), ini()), wallpaper::SetOutcome::Missing);
+    EXPECT_EQ(setting("WallpaperCurrent"), "lake.png");
+    // Two requests in all, the refused one and the accepted one: the unreadable file and the
+    // missing one fail before the desktop is asked.
     EXPECT_EQ(desktop.pictures().size(), 2);
 }
 
@@ -194,6 +239,14 @@
     // A fixed date keeps the result independent of the day the test runs.
     run.today = QDate(2026, 12, 13);
     run.shortDateFormat = "dd/mm/yyyy";
+    // While the only picture is away the desktop is not asked and no day is recorded, so the same
+    // run succeeds once the picture is back.
+    ASSERT_TRUE(QFile::rename(drawn, homeFile("aside.png")));
+    EXPECT_EQ(common::RotateWallpaper(run), common::WallpaperOutcome::NoPicture);
+    EXPECT_TRUE(desktop.pictures().isEmpty());
+    EXPECT_EQ(setting("WallpaperDate"), "<missing>");
+    EXPECT_EQ(setting("WallpaperCurrent"), "<missing>");
+    ASSERT_TRUE(QFile::rename(homeFile("aside.png"), drawn));
     EXPECT_EQ(common::RotateWallpaper(run), common::WallpaperOutcome::Changed);
     EXPECT_EQ(setting("WallpaperCurrent"), QDir(home()).relativeFilePath(drawn));
 }
